When BmpReader::Read loads a paletted BMP whose pixel data starts before the announced colour table would end, it takes pixel bytes for colours, so the image gets false entries. The image's colour table should contain only entries that lie wholly before the pixel data. A paletted file with no room for even one entry should be refused. ReadColorTable keeps its documented count.

ColorCount starts from the number of entries the header announces, which is colorsUsed, or two to the power of bitCount when that field is zero, capped at 256. It then cuts that number to what fits between TableStart and the size it receives. Read passes the size of the whole file, so the only limit is the end of the bytes. The pixel rows also lie before that end, and nothing in this count takes pixelOffset into account. When the announced table is longer than the space before the pixels, ReadColors carries on into pixel data and stores it as colours.

Take a 64 by 64 8-bit file with a 40-byte information header, colorsUsed at zero, sixteen real entries and pixelOffset at 118. Its rows take 4096 bytes, so the file has 4214 bytes. At present held is (4214 - 54) / 4 = 1040, wanted is 256, and entries 16 to 255 come from pixel bytes. If the table ends at pixelOffset instead, held is (118 - 54) / 4 = 16 and the count is 16. If the same rows start at 54 with no table at all, the present count is still 256, taken entirely from pixels. With the new limit it is 0, and the existing "table de couleurs absente" check refuses the file.

ColorCount already does the right arithmetic for any end position, so I keep it and let its second parameter mean the end of the table's space. A small TableEnd beside it returns pixelOffset, or size when the offset is not below size, and Read passes that result. Putting the limit inside ColorCount would be shorter, but ReadColorTable is documented as cutting its entries to what the bytes hold, and it probably shares this helper. The surface code calls ReadColorTable directly, so I leave its result alone. Trusting colorsUsed alone would not help, because in the example that field is zero and stands for the full 256.

An offset at or before the start of the table leaves no entry, because held is zero unless start is below end. A gap that is not a multiple of four rounds down, so an entry that straddles the first pixel byte is dropped. An offset past the end of the file falls back to size, which gives the same count as today. A normal 8-bit file with its pixels at 1078 still gets (1078 - 54) / 4 = 256 entries. Depths above 8 announce no entries, so their count stays zero. Pixel indices past the shorter table should probably come out black, but I still have to check that in the decoding loop.

A test should pin down the sixteen-entry file, checking both the size of image.colors and its last real entry. It should also cover the file with pixels at 54, where Read must return false, and a full 256-entry file that keeps its whole table. A ReadColorTable call on the sixteen-entry bytes would confirm that its documented count has not moved.

@@ -61,14 +61,20 @@
   return start;
 }
 
-// Entries of the colour table the header announces, cut to what the bytes hold.
-size_t ColorCount(const Header& h, size_t size) {
+// Where the colour table has to end when the pixels are read too: at the first pixel row, or at
+// the end of the bytes when the header puts the rows past it.
+size_t TableEnd(const Header& h, size_t size) {
+  return h.pixelOffset < size ? h.pixelOffset : size;
+}
+
+// Entries of the colour table the header announces, cut to the whole entries that fit before end.
+size_t ColorCount(const Header& h, size_t end) {
   size_t wanted = h.bitCount <= 8 ? (h.colorsUsed ? h.colorsUsed : size_t{1} << h.bitCount) : 0;
   if (wanted > 256) wanted = 256;
   const size_t start = TableStart(h);
-  // An 8-bit file of 454 bytes with its table at 54 holds (454 - 54) / 4 = 100 entries, so 100 are
-  // read and not 256.
-  const size_t held = start < size ? (size - start) / 4 : 0;
+  // An 8-bit table that starts at 54 and has to end at 454 holds (454 - 54) / 4 = 100 entries, so
+  // 100 are read and not 256.
+  const size_t held = start < end ? (end - start) / 4 : 0;
   return wanted < held ? wanted : held;
 }
 
@@ -147,7 +153,10 @@
     for (int i = 0; i < 3; ++i) masks[i] = host::Le32(m + 4 * i);
   }
   std::vector<uint32_t> colors;
-  ReadColors(data, h, ColorCount(h, size), colors);
+  // A header may announce more entries than it leaves room for: with the table at 54 and the pixels
+  // at 118 there are (118 - 54) / 4 = 16 colours, and the bytes after them are pixels. Pixels that
+  // start where the table should leave no colour at all, and the file is refused.
+  ReadColors(data, h, ColorCount(h, TableEnd(h, size)), colors);
   if (bits <= 8 && colors.empty()) return Fail("table de couleurs absente");
 
   // Rows are padded to 4 bytes: 3 pixels of 24 bits make 72 bits, and (72 + 31) / 32 * 4 = 12
